The header of bench_config_dispatch says that the cost of a commit should grow in proportion to the boards, but the run never judges that. The only goal is the 5 ms median at 256 boards, so a cost that climbs faster than the board count passes unnoticed while the largest setup stays under that limit. Comparing equal documents is measured for 64 boards only, which says nothing about growth. I want the run to give a verdict on growth with the number of boards, for both the commit and the comparison. The existing 5 ms goal and the existing figures should stay.

The header comment makes a claim that the program does not act on. It says that the commit cost should grow in proportion to the boards, and commitToSubscribers does run with 16, 64 and 256 boards. Each pass prints the median and the microseconds per board, but the only verdict is the one attached when boards == 256, and it compares an absolute median with 5 ms. Whoever wants to know about proportion has to compare the printed per-board figures by eye.

An absolute limit cannot stand in for a growth check. Suppose the median is 0.05 ms at 16 boards and 4.8 ms at 256 boards. That is 3.125 us per board against 18.75 us per board, so each board has become six times as expensive. The present lines still print "goal: median < 5 ms: met" and nothing else is judged. With the growth verdict, the same medians give 6.00x and "goal: growth <= 3x: MISSED".

A healthy run shows the other side. With 0.2 ms at 16 boards and 3.2 ms at 256 boards, both setups cost 12.5 us per board. The 5 ms goal is met as it is today, and the growth comes out as 1.00x, which is met too. The two goals therefore answer different questions, and I keep both: one says whether the largest setup is fast enough, the other whether the cost has the right shape.

The figure I judge is the cost per board in the largest setup divided by the cost per board in the smallest. It is 1 when the cost is proportional, and 256 / 16 = 16 when it follows the square of the boards. Judging the ratio of the raw medians would work as well, but then the expected value would be 16 and the reader would have to remember why. The per-board figure is already printed, so the ratio can be checked against the lines above it.

The limit needs some slack. A document of 256 boards takes far more memory than one of 16, so cache misses probably raise the cost per board somewhat even when the algorithm is linear. In the other direction, any fixed cost of a commit weighs more on 16 boards and pulls the ratio below 1. A limit of 3 leaves room for the first effect and is still far from 16. I use AtMost, so a growth of exactly 3 is met. The number is my estimate and still has to be checked on the machines where the benchmark is normally run.

I considered making excessive growth a failed QVERIFY. That would go against how the benchmarks treat their figures: bench::goal counts a verdict for the last line, and a missed goal fails no benchmark, because timings depend on the machine and its load. So the growth goes through bench::goal like the median does. The visible consequence is that the closing tally now includes two more goals from this program, one for the commit and one for the comparison.

The comparison deserves the same treatment because it is a large part of what each subscriber does: the header says that subscribers compare what they receive with what they hold. If the commit growth is missed, the first question is whether the comparison itself grows too fast or something else in the broadcast does. A separate verdict for comparing equal documents answers that directly. For this, compareAcrossSetups builds two equal documents apart for each setup, times the comparison, and prints the median and the cost per board in the style of the commit lines.

I leave compareEqualDocuments as it is instead of stretching it over the three setups. Its figure for 64 boards comes from Qt Test's own measurement, and anyone who follows that figure should keep getting it. The growth needs medians that the code can divide, so it needs its own timed rounds. The price is that 64 boards are compared in two places, which the header now says.

Both measurements must use the same setups and the same number of rounds, otherwise their growths would not be comparable. So the list of setups and the 41 rounds move out of commitToSubscribers to the top of the file, next to subscribers. The smallest and largest setups get names there, and the 5 ms goal now tests for the largest setup by name instead of the literal 256. The values are the same, so the commit loop runs the same setups with the same rounds, and the h.taken check against rounds + 1 still expects 42.

The shared calculation sits in judgeGrowth, which takes the per-board costs in the order of the setups and divides the last by the first. That relies on the setups being listed smallest first, which the comment beside them states. The vector is never empty when it is called, because each loop adds one value per setup, and a failed QCOMPARE or QVERIFY leaves the test function before the verdict. The divisor is a median over 16 whole boards, so it is not going to be zero in practice.

What has to be pinned down is correctness around the timing, not the timing itself. The comparison result is verified in every round, after the elapsed time is taken, so the check adds nothing to the measurement and a wrong result stops the test. The commit checks on h.taken and h.held stay in front of the median, so a growth verdict is only given for commits that really reached the subscribers.

@@ -1,8 +1,10 @@
 // Cost of one configuration commit in a large setup: 16, 64 and 256 boards, each carrying a
 // 64-channel calibration result, sent to 8 subscribers that compare what they receive with what
-// they hold and keep a copy (the cost should grow in proportion to the boards); every commit is a
-// document built apart, sharing no data with what the dispatcher holds. And the cost of comparing
-// two equal documents of 64 boards built apart.
+// they hold and keep a copy; every commit is a document built apart, sharing no data with what the
+// dispatcher holds. And the cost of comparing two equal documents built apart, for the same setups
+// and, by Qt Test's own measurement, for 64 boards.
+// Both costs should grow in proportion to the boards: the cost per board in the largest setup is
+// judged against that in the smallest.
 // Run: build/bench/bench_config_dispatch
 
 #include "CalibratedDocument.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int subscribers = 8;
+constexpr int rounds = 41;
+
+// The setups measured, by their number of boards, smallest first.
+constexpr int smallestSetup = 16;
+constexpr int largestSetup = 256;
+constexpr int setups[] = {smallestSetup, 64, largestSetup};
+
+// How much more a board may cost in the largest setup than in the smallest: 1 is a cost in
+// proportion to the boards, 16 one that grows with their square; the slack is for the caches.
+constexpr double growthLimit = 3;
 
 // Documents with different values differ only in the last channel of the last board, so that
 // comparisons walk everything.
@@ -27,6 +39,16 @@
     BaseDeviceAppConfig doc = bench::calibratedDocument(boards);
     doc.deviceConfigs.last().calResult.thrOffsets[bench::calibratedChannels - 1] = value;
     return doc;
+}
+
+// Prints and judges how the cost per board grows from the smallest setup to the largest;
+// `usPerBoard` holds one figure per setup, in the order of `setups`.
+void judgeGrowth(const char *what, const std::vector<double> &usPerBoard)
+{
+    const double growth = usPerBoard.back() / usPerBoard.front();
+    const QByteArray verdict = bench::goal("growth", growth, bench::Bound::AtMost, growthLimit, "x");
+    std::printf("%s, cost per board at %d boards against %d: %.2fx; %s\n", what, largestSetup, smallestSetup, growth,
+                verdict.constData());
 }
 
 class Holder : public QObject
@@ -58,14 +80,14 @@
 
     void commitToSubscribers()
     {
-        for (int boards : {16, 64, 256}) {
+        std::vector<double> usPerBoard;
+        for (int boards : setups) {
             ReadoutAppConfigDispatcher dispatcher;
             Holder holders[subscribers];
             for (Holder &h : holders)
                 connect(&dispatcher, &BaseConfigDispatcher::configChanged, &h, &Holder::setConfig);
             dispatcher.setConfig(largeDocument(1, boards));
             std::vector<double> commits;
-            constexpr int rounds = 41;
             for (int i = 0; i < rounds; ++i) {
                 // Built apart from everything the dispatcher and the subscribers hold.
                 const BaseDeviceAppConfig next = largeDocument(i % 2 ? 1 : 2, boards);
@@ -79,12 +101,37 @@
                 QVERIFY(h.held == dispatcher.getAppConfigCache());
             }
             const double ms = bench::median(commits);
+            usPerBoard.push_back(1000 * ms / boards);
             // The goal is set for the largest setup.
-            const QByteArray verdict = boards == 256 ? "; " + bench::goal("median", ms, bench::Bound::Under, 5, " ms")
-                                                     : QByteArray();
+            const QByteArray verdict = boards == largestSetup
+                                           ? "; " + bench::goal("median", ms, bench::Bound::Under, 5, " ms")
+                                           : QByteArray();
             std::printf("commit fan-out, %3d boards to %d subscribers: %6.2f ms median of %d (%5.1f us per board)%s\n",
-                        boards, subscribers, ms, rounds, 1000 * ms / boards, verdict.constData());
+                        boards, subscribers, ms, rounds, usPerBoard.back(), verdict.constData());
         }
+        judgeGrowth("commit fan-out", usPerBoard);
+    }
+
+    void compareAcrossSetups()
+    {
+        std::vector<double> usPerBoard;
+        for (int boards : setups) {
+            const BaseDeviceAppConfig a = largeDocument(1, boards);
+            const BaseDeviceAppConfig b = largeDocument(1, boards);
+            std::vector<double> comparisons;
+            for (int i = 0; i < rounds; ++i) {
+                QElapsedTimer t;
+                t.start();
+                const bool equal = (a == b);
+                comparisons.push_back(t.nsecsElapsed() / 1e6);
+                QVERIFY(equal);
+            }
+            const double ms = bench::median(comparisons);
+            usPerBoard.push_back(1000 * ms / boards);
+            std::printf("equal documents, %3d boards: %6.3f ms median of %d (%5.2f us per board)\n", boards, ms, rounds,
+                        usPerBoard.back());
+        }
+        judgeGrowth("equal documents", usPerBoard);
     }
 
     void compareEqualDocuments()
